Recalc on a column list asks for write access to every stored column, even when its offset and fix are already correct. Layout and scroll code call it repeatedly, so lists that share columns with a copy can lose that sharing for nothing. Columns that are already correct should stay shared and unwritten. Offsets, fixes and sums must come out as they do today.

Recalc clears the sums and then calls GetSafeItem for each index before passing the result to Place. GetSafeItem hands out a writable element, and the base list is copy-on-write with reference-counted elements. On a list that shares its array with a copy, that call therefore probably makes the array private and clones the element, whether or not Place then changes anything. The scroll and view layout code both call Recalc, so this cost falls on a path that runs often, and many of those passes probably find the widths unchanged.

The sums do have to be rebuilt on each pass, because ResetSums has just cleared them, but the stored columns often need no write. Place sets two members of a column: left, from the running total, and fix, which it clears when a positive value stands behind the fixed run. Before asking for a writable element I can therefore read the column through GetItem, which is an inline const read. I then compare its left with the clamped m_totalWidth and check that its fix would survive. If both hold, only the sums need to advance.

To advance them I run Place on a local copy of the column. Repeating the sum arithmetic inside Recalc would avoid that copy, but the fixed-run rule would then exist twice and could drift apart. The copy is four ints on the stack, which is small next to a pooled clone. Skipping the whole pass when nothing has changed would need a dirty flag in the class and cooperation from whoever writes widths, so I prefer a check per column. A column that does change pays for one extra read and comparison.

Take widths 50 (fixed), 30 (normal) and 40 (normal), already placed at offsets 0, 50 and 80. Today Recalc calls GetSafeItem three times and writes back the same offsets. With the check it calls GetSafeItem zero times, and the total is still 120. If the first width becomes 60, the first column still matches offset 0 and is only read. The second column expects 60 but holds 50, and the third expects 90 but holds 80, so both go through GetSafeItem and are written, and the total is 130.

A null entry must keep going to GetSafeItem, since that call creates the element, so the shortcut applies only when GetItem returns a column. The offset comparison has to use the clamped value, because that is what left stores once the total exceeds INT_MAX. A positive fix behind the fixed run must still take the writing path even if the offset matches. A test should copy a placed list, call Recalc on the copy and check that GetItem gives the same addresses as before, with unchanged sums. It should then change one width and check the later offsets in the copy, while the other list keeps its own.

@@ -7,12 +7,19 @@
 namespace {
 // Keeps each column's left offset and the list's sums in step by running the columns through Place
 // in index order. AddCol stores a copy and places it on top of the current sums, while Recalc
-// clears the sums and places the stored columns again. Place depends on the sums left by the
-// columns before it, so a column must not be placed twice without a reset.
+// clears the sums and places the columns again, writing only to stored columns that change.
+// Place depends on the sums left by the columns before it, so a column must not be placed twice
+// without a reset.
 constexpr int kColsPerChunk = 32;
 
 int ClampToInt(long long value) noexcept {
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
+}
+
+// Whether Place would leave the column as it is, given the sums in front of it: Place sets left
+// to the clamped total and clears a positive fix behind the fixed run.
+bool IsPlaced(const Ze_GridCol& col, long long totalWidth, bool inFixedRun) noexcept {
+    return col.left == ClampToInt(totalWidth) && (inFixedRun || col.fix <= 0);
 }
 }  // namespace
 
@@ -86,6 +93,15 @@
 void Ze_GridColList::Recalc() {
     ResetSums();
     for (int i = 0; i < Count(); ++i) {
+        const Ze_GridCol* current = GetItem(i);
+        if (current != nullptr && IsPlaced(*current, m_totalWidth, m_inFixedRun != 0)) {
+            // Only the sums advance, so a local copy goes through Place and the stored
+            // column stays shared with other lists.
+            Ze_GridCol copy = *current;
+            Place(copy, i);
+            continue;
+        }
+        // The column changes, or the entry is null and GetSafeItem creates it.
         if (Ze_GridCol* col = GetSafeItem(i))
             Place(*col, i);
     }
